When a per-child check fails in the Color codec tests for default trees and accepted native trees, the output does not say which of the sixteen children is wrong. The failure text should give the position, the expected parameter and what was found there.

Both tests walk sixteen children by index, but the failure output does not carry that index. In the defaults test, a failed `hasType ("PARAM")` check only says that an expression containing `i` was false. In the loop over an accepted copy, the `isDouble()` check has the same problem. The id comparison does better, because it prints two strings, but it still leaves out the position. Since these checks are about layout order, the position is the first thing I want to read.

I am adding one helper, `describeChild`, which takes the tree and the index and builds a sentence from `parameterSpecs` and the child itself. Each loop passes that sentence to `SCOPED_TRACE`. I could append a message to each expectation with `<<`, but then the same text would be repeated on several checks, and a check added later could easily miss it. A trace at the top of the loop body covers whatever fails within that iteration. Tracing `spec.id` alone would be shorter, but it would not show what the tree actually holds.

Suppose the defaults tree stored `style` as the int 0 at index 0. At present the type check reports a false expression, with neither the id nor the value. With the trace, the output also says "position 0 should hold style, holds PARAM style with value 0". If `drive` were stored there as 0.25 instead, the sentence would read "position 0 should hold style, holds PARAM drive with value 0.25", so a swap in order is clear from a single failure.

Both loops run after an `ASSERT_EQ` on a count of sixteen, so the helper gets an index that exists in the tree and in the table. A missing property would probably come out as empty text, which is still readable. The expectations themselves stay as they are, so the same trees pass and fail as today. The helper only feeds failure output, so I see no need for a test of its own.

@@ -126,6 +126,17 @@
     return tree.getChildWithProperty ("id", juce::String (id));
 }
 
+// Failure text for one child of a Color tree: its position, the parameter the layout puts there,
+// and the type, id and value the tree really holds.
+juce::String describeChild (const juce::ValueTree& tree, int index)
+{
+    const auto& spec = qb::color::parameterSpecs[(size_t) index];
+    const auto found = tree.getChild (index);
+    return "position " + juce::String (index) + " should hold " + spec.id + ", holds "
+           + found.getType().toString() + " " + found.getProperty ("id").toString() + " with value "
+           + found.getProperty ("value").toString();
+}
+
 TEST (ColorStateCodec, defaultsHoldEveryParameterInLayoutOrder)
 {
     const auto d = StateCodec::defaults();
@@ -133,6 +144,7 @@
     ASSERT_EQ (d.getNumChildren(), 16);
     for (int i = 0; i < 16; ++i)
     {
+        SCOPED_TRACE (describeChild (d, i));
         const auto& spec = qb::color::parameterSpecs[(size_t) i];
         EXPECT_TRUE (d.getChild (i).hasType ("PARAM"));
         EXPECT_EQ (d.getChild (i).getProperty ("id").toString(), juce::String (spec.id));
@@ -223,6 +235,8 @@
             ASSERT_EQ (copy.getNumChildren(), 16);
             for (int i = 0; i < 16; ++i)
             {
+                // The row's label names the input tree; this adds which child of the copy is wrong.
+                SCOPED_TRACE (describeChild (copy, i));
                 // Holds for the reordered row too: the copy follows layout order, whatever the
                 // input order was.
                 EXPECT_EQ (copy.getChild (i).getProperty ("id").toString(),
